Text and HTML files open in the document view with their raw bytes, whatever encoding they were saved in. A Windows-1252 file therefore reaches the text view as invalid UTF-8, and its accented letters, curly quotes and euro signs cannot be shown properly. A UTF-8 file that starts with a byte order mark carries the mark into the shown text, and a file longer than the read limit can end in half a character. Please make both kinds of file show as proper UTF-8 in these cases. Valid UTF-8 without a mark that fits the limit must look as it does today.

Today readText opens the file in binary mode, reads up to kMaxTextBytes into the string, shrinks the string to gcount and returns true. Nothing between the read and the return looks at what the bytes mean. The HTML branch passes the string to DocumentText::textOfHTML and the result to textView, and the comment at the top says that text and HTML end in the same view. The encoding of the file therefore becomes the encoding of the text on screen.

The text view stores a plain std::string, and the text drawing behind it probably expects UTF-8. Three kinds of file break that expectation. A file in Windows-1252 has single bytes above 0x7F that are not valid UTF-8. A file with a byte order mark starts with three bytes that are no part of its text. A long file is cut at a byte count, and that count can fall inside a multi-byte character.

Take a text file with the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines readText returns exactly those four bytes, and the lone E9 is the start of a UTF-8 sequence that never continues. Under the new lines validUTF8Length stops at 3, the file is not cut, and each byte is converted by itself. The result is 63 61 66 C3 A9, five bytes of valid UTF-8.

The second example is the cut. A UTF-8 file holds one "a" followed by a very long run of "é", two bytes each. The first 262144 bytes contain the "a", 131071 whole letters and one leftover C3. Today that C3 ends the text. With the change the valid part is 262143 bytes long, one byte is left over, and since the file continues beyond the buffer that byte is dropped.

I decide the encoding by checking the bytes and not by asking for it, because a plain text file carries no declaration. Text in Windows-1252 with accented letters rarely happens to form valid UTF-8 throughout, so strict validity is a good test. If the bytes pass, they are kept. If they fail, they are read as Windows-1252. For this the check has to be strict: it also refuses overlong forms, surrogates and values above U+10FFFF, which have correct continuation bytes but are not UTF-8.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes and the euro sign. Those are the characters that ordinary documents contain. The price is a table of 32 entries. Five of these bytes are unassigned in the encoding, and the table gives them their own value, so no byte is lost. Replacing bad bytes with a replacement character would be shorter, but it would throw away letters that can be recovered.

The cut needs its own signal. An incomplete sequence at the end means something different in the two examples: in the short file it is a Windows-1252 letter, and in the long one it is half of a UTF-8 character. So decodedText is told whether the file goes on. I get this from peek after the read. After a short read the stream has already failed and peek answers end of file. After a full read it looks at the next byte, so a file of exactly 262144 bytes counts as complete.

At a cut, up to three leftover bytes are dropped, because a UTF-8 sequence has at most four bytes and an incomplete one at most three. If the first bad byte lies further from the end than that, the cut cannot explain it, and the whole buffer is read as Windows-1252. A Windows-1252 file whose only high byte falls in the last three bytes before the cut loses those few bytes, which I accept, since the text stops there anyway.

The decoding belongs in readText and not in the separate branches. HTML needs it before the tags are taken out: textOfHTML decodes entities, and those probably come out as UTF-8, so letters typed directly in the page should be in the same encoding. One place for both kinds also keeps them from drifting apart. The signature and the true or false answer of readText stay, so the fallback to nameView in the HTML branch works as before.

Some limits remain. A UTF-8 file with one damaged byte in the middle fails the check and is shown as Windows-1252, so its accented letters appear as two odd characters each. A file in another single-byte encoding gets wrong letters, though valid UTF-8. UTF-16 is a separate case that I leave alone here. Guessing among more encodings would need statistics about the text, which is too much for a read-only view.

The caller passes a path and a size and gets a view back, and none of that changes. What does change is the length of the text: a Windows-1252 byte can become two or three bytes, so the decoded string can be longer than kMaxTextBytes. The limit still governs how much is read from the file. The comment in readText talks about counts of raw bytes, so I make it say that they are the file's own bytes.

Tests should pin the "café" file as five bytes, and the bytes 93 48 69 94 as "Hi" between curly quotes. A file with EF BB BF before "abc" should show "abc", and a file with that mark alone, like an empty file, a blank text. The long run of "é" should give 262143 bytes, and a long ASCII file still 262144. A valid UTF-8 file should come back byte for byte, and an HTML page in Windows-1252 should show its letters correctly.

@@ -1,14 +1,16 @@
 /*
  * Builds a read-only view for a local file, choosing the way to show it by the file's extension
  * alone. A PDF becomes a picture of its first page, and text and HTML both end in the same
- * non-editable text view. Each of these branches falls back to the name view when opening or
- * drawing fails, so a caller always has something to show. Nothing is kept between calls.
+ * non-editable text view, as UTF-8 whether the file holds UTF-8 or Windows-1252. Each of these
+ * branches falls back to the name view when opening or drawing fails, so a caller always has
+ * something to show. Nothing is kept between calls.
  */
 #include "ui/viewer/LocalDocumentView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "media/DocumentText.h"
 #include "media/PDFPageRenderer.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code
+// point. The five bytes that the encoding leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // "Report.PDF" gives ".pdf", so the comparisons in viewForFile need lower case only. A name
 // without an extension gives an empty string and ends in the name view. The character is taken as
 // unsigned because std::tolower is undefined for negative values.
@@ -31,9 +40,55 @@
     return ext;
 }
 
+void appendUTF8(std::string* text, char16_t c) {
+    if (c < 0x80) {
+        *text += char(c);
+    } else if (c < 0x800) {
+        *text += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else {
+        *text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+}
+
+// How many bytes from the start are whole, valid UTF-8 characters.
+size_t validUTF8Length(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > bytes.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) return at;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? bytes[at + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return at;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark: kept when they are valid UTF-8, else
+// read as Windows-1252. `cut` says that the file goes on after them; a character split by the cut
+// leaves at most three bytes, which are dropped.
+std::string decodedText(std::string_view bytes, bool cut) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t valid = validUTF8Length(bytes);
+    if (valid == bytes.size() || (cut && bytes.size() - valid < 4)) return std::string(bytes.substr(0, valid));
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        appendUTF8(&text, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c));
+    }
+    return text;
+}
+
 bool readText(const std::filesystem::path& file, std::string* text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    // The counts here are the file's own bytes; decoding comes last and may change the length.
     // The buffer is opened to the full limit, then cut to what was really read: a 10-byte file
     // leaves 10 bytes, a 300 KiB file its first 262144. A short file makes the read report
     // failure, so gcount is used and not the stream's state. An empty file still counts as read
@@ -41,6 +96,9 @@
     text->resize(LocalDocumentView::kMaxTextBytes);
     in.read(text->data(), std::streamsize(text->size()));
     text->resize(size_t(in.gcount()));
+    // After a short read the stream has failed and peek answers the end of the file at once.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    *text = decodedText(*text, cut);
     return true;
 }
 
@@ -98,7 +156,8 @@
     if (ext == ".html" || ext == ".htm") {
         std::string html;
         // The byte limit applies to the markup, before the text is taken out of it, so the text
-        // shown may be much shorter than the limit.
+        // shown may be much shorter than the limit. The markup is already UTF-8 when the tags are
+        // dropped, whichever of the two encodings the file holds.
         if (readText(file, &html)) return textView(DocumentText::textOfHTML(html), size);
         return nameView(file, size);
     }
